The snow tube tests follow a guest through a completed ride but say nothing about the tube afterwards. A tube that stays marked as in use, or is left at the bottom of the run, would pass, and the park would quietly lose tubes one ride at a time. Please cover the tube's side. It should be in use while a guest sits in it. After a completed ride it should be free and back up the slope. The next guest should be able to ride that same tube, with the area count right again afterwards. The existing checks must all stay.

The completed-ride test finishes by looking at the guest and the rig. Once the itinerary reaches FinalLeaveAndComplete, it checks that TubeOf(*guest) is null, that the area count equals before, and that the rig has stopped. None of that concerns the tube's own state. The removal test does check that tube->IsUsing() is false, but only for a guest taken away before its ride starts, and that is a different way out of the tube.

That matters because a tube is a shared resource. SkiRing keeps an _isUsing flag, and its class comment says that the tube is taken from the guest's choice until it is back at its start after the run. If the ride's end forgot to release the tube, the guest would still walk off and the count would still drop, so the present checks would pass. The tube would then probably never be offered again.

Suppose before is 0 and the release at the end of a ride is broken. Under the present lines the first test sees the count go to 1 and back to 0, with the guest out of the tube, and it passes although IsUsing() stays true. With the new test, the wait for !tube->IsUsing() runs for 10 simulated seconds, never holds, and the ASSERT_TRUE fails at the point where the fault lies.

Position is the second half of being ready. I track the lowest y that the tube reaches while the ride runs, and once the tube is free I require its y to be more than 0.3 above that low point. If a tube's lowest y during the ride is 2.0 and it is freed while still there, 2.0 is not greater than 2.3 and the check fails. If it is back at a start of, say, 5.0, the check passes. The 0.3 is the same margin that the first test uses for the rider's descent, so it asks for no more movement than is already expected.

I prefer the low point to an exact comparison with startSkiPosition. How the tube is placed there, and whether a small offset or a drop-in movement is involved, is decided in code that I would have to check first. The flaw to catch is a tube abandoned down the slope, and a comparison with its own lowest point catches that without fixing layout details. I also wait for the tube to become free instead of checking in the same frame, because the tube is dropped back in after its ride and that probably takes a moment.

Seeing the flag cleared is still weaker than seeing the tube used again, so a second guest follows. The choice among free tubes is random, judging by the name TryRandomGetOneEmptySkiRing, so a second guest might simply sit somewhere else. To make the outcome certain, the test takes all the other free tubes first. It does this after the first ride and not before it, so the spare tube is one that has already been offered to a guest. The second guest must then sit in exactly that tube, the rig must be given that guest as _guest, and the count must go to before + 1 and return to before.

Taking the free tubes is what the no-free-tube case already does with an inline loop. I move that loop into the fixture as TakeFreeTubes, with an optional tube to spare, and it returns the tubes it took. The existing case calls it without an argument, so it still takes every free tube, and its later release loop works on the same list. The new test leaves its taken tubes alone, because TearDown shuts the engine down.

The condition for a finished ride would also be repeated, so it becomes IsPastTheRide in the fixture, with the same expression as before. It includes gone > 0, which needs care with two guests: if the first guest left the park during the second ride, the condition would hold too early. The new test therefore waits until the first guest is gone and sets gone back to 0 before spawning the second. Guests are pooled, so the second may even be the same object as the first, and for that reason nothing reads first after that point.

The first test gains one check of its own, that the tube is in use as soon as the guest sits in it. Without it, a tube that was never marked at all would look free after the ride for the wrong reason. The new test repeats this check for the second rider, where it shows that a released tube can be taken again.

The time limits follow those already in these tests: 60 seconds to reach a tube, 4 for the ride to start after sitting down, 10 for it to finish and 90 for a guest to leave. std::min joins the std::max that the first test already uses, so I include <algorithm> directly. No game code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -37,6 +38,21 @@
         return parent ? parent->gameObject().GetComponent<game::SkiRing>() : nullptr;
     }
 
+    // Takes each free tube except `spare` (null: takes them all) and returns the tubes taken.
+    std::vector<game::SkiRing*> TakeFreeTubes(const game::SkiRing* spare = nullptr) {
+        std::vector<game::SkiRing*> taken;
+        for (const auto& ring : zone->skiRing->_skiRingList)
+            if (ring.Get() && ring.Get() != spare && !ring->IsUsing()) {
+                ring->UseSkiRing();
+                taken.push_back(ring.Get());
+            }
+        return taken;
+    }
+    // The guest's itinerary went on after its ride, or a guest has left the park already.
+    bool IsPastTheRide(game::Guest& guest) const {
+        return guest.guestBehaviourMainCtrl->curBehaviour == K::FinalLeaveAndComplete || gone > 0;
+    }
+
     game::PlaySnowZoneMgr* zone = nullptr;
 };
 
@@ -53,6 +69,7 @@
         60));
     game::SkiRing* tube = TubeOf(*guest);
     EXPECT_EQ(highest, before + 1);
+    EXPECT_TRUE(tube->IsUsing());
     // Paused, the guest sits in its tube and the ride never starts.
     eng::Time::timeScale = 0;
     RunFrames(45 * 5);
@@ -70,8 +87,7 @@
     RunFrames(45);
     EXPECT_LT(guest->GetPosition().y, topY - 0.3f);
     // The ride's end hands the guest back and its itinerary goes on.
-    ASSERT_TRUE(RunUntil(
-        [&] { return guest->guestBehaviourMainCtrl->curBehaviour == K::FinalLeaveAndComplete || gone > 0; }, 10));
+    ASSERT_TRUE(RunUntil([&] { return IsPastTheRide(*guest); }, 10));
     EXPECT_EQ(TubeOf(*guest), nullptr);
     EXPECT_EQ(zone->GetCurSkiRingGuestNum(), before);
     EXPECT_FALSE(rig->IsPlaying());
@@ -81,12 +97,7 @@
 
 TEST_F(SnowTubeGuestTest, NoFreeTubeOrARemovalInsideCountsTheGuestOut) {
     const int before = zone->GetCurSkiRingGuestNum();
-    std::vector<game::SkiRing*> taken;
-    for (const auto& ring : zone->skiRing->_skiRingList)
-        if (ring.Get() && !ring->IsUsing()) {
-            ring->UseSkiRing();
-            taken.push_back(ring.Get());
-        }
+    const std::vector<game::SkiRing*> taken = TakeFreeTubes();
     game::Guest* guest = Spawn();
     ASSERT_NE(guest, nullptr);
     ASSERT_TRUE(RunUntil([&] { return gone > 0; }, 90));
@@ -107,4 +118,41 @@
     EXPECT_FALSE(tube->skiAniMgr->IsPlaying());
 }
 
+TEST_F(SnowTubeGuestTest, ATubeComesBackUpAfterItsRideAndTakesTheNextGuest) {
+    const int before = zone->GetCurSkiRingGuestNum();
+    game::Guest* first = Spawn();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return TubeOf(*first) != nullptr; }, 60));
+    game::SkiRing* tube = TubeOf(*first);
+    game::SkiAniMgr* rig = tube->skiAniMgr.Get();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return rig->IsPlaying(); }, 4));
+    float lowest = tube->transform().position().y;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            lowest = std::min(lowest, tube->transform().position().y);
+            return IsPastTheRide(*first);
+        },
+        10));
+    // Free again, the tube is back up the slope.
+    ASSERT_TRUE(RunUntil([&] { return !tube->IsUsing(); }, 10));
+    EXPECT_GT(tube->transform().position().y, lowest + 0.3f);
+    ASSERT_TRUE(RunUntil([&] { return gone > 0; }, 90));
+
+    // With the other tubes taken, the next guest rides the same one.
+    gone = 0;
+    TakeFreeTubes(tube);
+    game::Guest* second = Spawn();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return TubeOf(*second) != nullptr; }, 60));
+    EXPECT_EQ(TubeOf(*second), tube);
+    EXPECT_TRUE(tube->IsUsing());
+    EXPECT_EQ(zone->GetCurSkiRingGuestNum(), before + 1);
+    ASSERT_TRUE(RunUntil([&] { return rig->IsPlaying(); }, 4));
+    EXPECT_EQ(rig->_guest, second);
+    ASSERT_TRUE(RunUntil([&] { return IsPastTheRide(*second); }, 10));
+    EXPECT_EQ(zone->GetCurSkiRingGuestNum(), before);
+    EXPECT_TRUE(RunUntil([&] { return !tube->IsUsing(); }, 10));
+}
+
 }  // namespace
